`TransformUtil::GetTransformPath` produces slash-separated paths such as "B/C", but `Search` compares its argument only with single node names. Passing such a path therefore returns null unless a node literally carries that whole string as its name.

`Search` should also accept a path, meaning consecutive names from parent to child, and return the node at its end. The path may begin at any node in the searched subtree, including the starting transform, and the first match in the usual search order is returned. Any lookup that finds a node by its exact name today must keep returning that same node.

`Search` walks the subtree with an explicit stack and tests each node with `NameOf(node) == name`. Nothing in that test knows about the '/' that `GetTransformPath` puts between names. A path built by one method is therefore useless as input to the other, although both live in the same class and read names through `NameOf`.

Take a hierarchy A > B > C. `GetTransformPath(A, C)` gives "B/C". Today `Search(A, "B/C")` compares that string with "A", "B" and "C", matches none of them, empties the stack and returns null. I want it to return C.

The engine's `Transform::Find` also accepts a path, but I do not want to delegate to it. It looks for a descendant and probably resolves the path starting at the children of the transform it is called on. `Search` includes the starting transform and finds a name at any depth, so a path should be allowed to begin at any depth too. Going through `NameOf` also guarantees that a node has the same name in a path lookup as in a plain one.

I could split the path into segments and descend, but a node name may itself contain '/', and splitting would then cut it in the wrong place. Checking from the candidate node upwards avoids this. The node's name must be a suffix of the path. That suffix is removed, the remainder must end in a separator, and the parent is checked against what is left. For "B/C" at C, removing "C" leaves "B/", removing the separator leaves "B", and the parent B consumes the rest. For "B/DC" at the same node, removing "C" leaves "B/D", which does not end in a separator, so the tail of a longer name is rejected. The climb also has to stop at the starting transform, because ancestors above it are not part of the search. `Search(B, "A/B")` therefore stays null, while `Search(A, "A/B/C")` finds C.

Compatibility matters most where a literal name contains a slash. Suppose the root has a child "hud" with a child "hp", followed by a second child literally named "hud/hp". Today `Search(root, "hud/hp")` returns that second child. If I returned the first path match at once, the caller would suddenly get "hp" instead. So an exact name keeps returning immediately, and a path match is only remembered and used once the walk has ended without an exact name. The results that change are those that are null today.

The price is that a path lookup walks the whole subtree even when the path matches early, unless an exact name turns up. I accept that, since the alternative changes existing results. A name without a separator skips the path check altogether and costs one extra scan of the string. Only the first path match is kept, so duplicates resolve in the same depth-first order as names do. This also means that a path is not a unique address: if an equal chain of names sits earlier in the subtree, that one is found.

The separator should have one definition, used both where `GetTransformPath` joins the names and where `Search` takes them apart, so that the two cannot drift. The comment at the top of the file needs to mention paths as well. The header describes `Search` as an exact name match. Each name in a path is still compared exactly, but a sentence about paths would be a sensible follow-up there. The signature does not change, so callers compile as before.

Tests should pin down "B/C" from A, a path that begins at the starting transform, a path that begins deeper in the subtree, and null for a path that needs an ancestor above the start. They should also cover the partial-name case "B/DC", the literal "hud/hp" winning over an earlier path match, and the first of two equal paths being returned. The existing plain-name expectations, including null for "X", should hold unchanged, because those strings contain no separator.

@@ -1,8 +1,8 @@
 /*
- * Works on the transform hierarchy: resets local values, walks down to find a name, switches
- * direct children on or off, and walks up to build a path. Search and GetTransformPath share
- * NameOf, so both see the same name for a node. Each public method checks its required transform
- * before touching anything.
+ * Works on the transform hierarchy: resets local values, walks down to find a name or a path,
+ * switches direct children on or off, and walks up to build a path. Search and GetTransformPath
+ * share NameOf and the path separator, so both see the same name for a node and the same breaks
+ * in a path. Each public method checks its required transform before touching anything.
  */
 #include "core/TransformUtil.h"
 
@@ -27,6 +27,26 @@
   return t->GetGameObject() != nullptr ? t->GetGameObject()->GetName() : t->GetName();
 }
 
+// Between the names of a path: written by GetTransformPath, understood by Search.
+constexpr char kPathSeparator = '/';
+
+// True when the names from `top` or some node below it down to `node`, joined by the separator,
+// give exactly `path`. `node` must be `top` or one of its descendants.
+bool IsAtEndOfPath(const engine::Transform* node, const engine::Transform* top, std::string_view path) {
+  // Matched from the end upwards instead of splitting the path, because a name may itself contain
+  // the separator.
+  for (const engine::Transform* at = node;; at = at->GetParent()) {
+    const std::string_view name = NameOf(at);
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Names above top do not count. Without a separator here, the name was only the tail of a
+    // longer one: "C" does not match "B/DC".
+    if (at == top || path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+}
+
 void SetActive(engine::Transform* child, bool active) { child->GetGameObject()->SetActive(active); }
 
 }  // namespace
@@ -40,18 +60,23 @@
 
 engine::Transform* TransformUtil::Search(engine::Transform* trans, std::string_view name) {
   Require(trans, "trans");
+  const bool maybePath = name.find(kPathSeparator) != std::string_view::npos;
+  // The first node that `name` leads to as a path. Only a fallback: a node whose own name contains
+  // the separator and equals `name` wins, wherever it is.
+  engine::Transform* byPath = nullptr;
   // An explicit stack: hierarchies from content may be deep.
   std::vector<engine::Transform*> stack{trans};
   while (!stack.empty()) {
     engine::Transform* node = stack.back();
     stack.pop_back();
     if (NameOf(node) == name) return node;
+    if (maybePath && byPath == nullptr && IsAtEndOfPath(node, trans, name)) byPath = node;
     const auto& children = node->GetChildren();
     // Pushed in reverse so the first child is popped first: for children A and B, B goes in, then
     // A, and A's whole subtree is searched before B.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
-  return nullptr;
+  return byPath;
 }
 
 void TransformUtil::SetChildActive(engine::Transform* trans, int startIndex, int length) {
@@ -90,7 +115,7 @@
   // Names were gathered from the node upwards, so they are joined backwards: for A > B > C with
   // root A, the list C, B becomes "B/C".
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!path.empty()) path += '/';
+    if (!path.empty()) path += kPathSeparator;
     path += **it;
   }
   return path;
